When the statistics report goes to the printer, each printed line should be one step, so that a printer that was not ready resumes with the whole line that failed. The table-screen lines and the "Field #" lines do not keep this: the label and its text are sent separately. If the printer fails between them, the report resumes with the text alone, and the line on the new sheet has lost its label. Please make these lines resume complete, label included. The printed bytes and the screen report, with its colours, must stay as they are.

The writer sends everything through text(), which wraps one device_.write in stage_.attempt. When a case has dealt with the fault, attempt runs exactly that write again and nothing before it. The comment in text() already draws the conclusion: text and line end have to go out in one call, or a retry cannot give the whole line again. line() follows that rule by joining the line end to its argument. The header of the report makes the same promise for the printer, namely that every line is a step of its own.

Two places in body() break the rule. The loop over the screen lines calls w.text with the line label and then w.line with the line text. The loop over the fields calls w.text with "Field #", the number and a colon, and then w.line with field.label. The calls are split because the label and the text have different colours, and w.colour has to come between them. On the printer colour() does nothing, so there the split serves no purpose and only turns one line into two steps.

Take screen line 3 with the text "Name ?XXX". At present the printer gets "3" in one write and "Name ?XXX" with its line end in the next. If the second write fails with kOutOfPaper, the user loads paper and presses Return, and the retry sends only "Name ?XXX". The "3" was accepted earlier and belongs to the old sheet. With the line sent as a single write, the failed step holds "3Name ?XXX" and its line end, so the retry gives all of it. In the same way, field 2 with the label "City" becomes one write of "Field #2: City" instead of a write of "Field #2: " followed by one of "City".

I want to solve this in ReportWriter and not in body(). body() describes one sequence for both devices and does not ask which one it is writing to; the writer already knows through printer_, and separator() branches on it in the same manner. A labelled_line() that takes both colours and both parts lets body() say what the line is, while the writer decides how many writes it takes. Testing for the printer inside the two loops would duplicate the decision and give body() a device check it does without today.

Always joining the two parts, on the screen as well, would be simpler but wrong, because the colour is set on the Screen between the writes and a single write can only have one colour. The screen branch therefore keeps the present order: label colour, label, text colour, text with line end. It also leaves the text colour set afterwards, which matters in the field loop, where the "Image: " line that follows sets no colour of its own and takes the field's.

An empty screen line still has to print its label. In the joined form it becomes the label followed directly by the line end, which are the same bytes as the two writes give today. For a printout without faults, nothing changes in the bytes, only in how they are divided into writes. text() stays available for parts of a line on the screen, so its comment should say that on the printer a line goes out through line() or labelled_line(). The comment above body() should mention the joining too, since it lists what the writer does differently on the printer.

A test should look at the number of writes as well as the text. A print file may well come out identical before and after, because a failed append leaves the file as it was and the retry then adds the missing part. What tells the two apart is the count: after the single clear-code byte, a printout should take exactly one device write per line end. A kDeviceWrite fault armed to fire only after that many writes must therefore stay unfired, whereas today the additional label writes reach it.

It is also worth checking that a fault on a labelled line, followed by Return, still gives the complete printout, and that the label and the text keep their separate colours on the screen. The callers of statistics_report need no change, because its signature and the handling of a device that is given up are not touched.

@@ -43,11 +43,28 @@
     if (!printer_) stage_.screen.color(c);
   }
   void text(std::string_view s) {
-    // A fault that a case has handled repeats just this write. Text and line end must therefore go
-    // out in one call, as line() does, or a retry could not give the whole line again.
+    // A fault that a case has handled repeats just this write. On the printer a line must therefore
+    // go out in one call together with its line end, as line() and labelled_line() do, or a retry
+    // could not give the whole line again. Parts of a line are for the screen only.
     stage_.attempt(kLocReportLine, [&] { device_.write(s); });
   }
   void line(std::string_view s) { text(std::string(s) + "\r\n"); }
+  /// One line made of a label and its text, each in its own colour. The text
+  /// colour stays set afterwards.
+  void labelled_line(int label_colour, std::string_view label, int text_colour,
+                     std::string_view s) {
+    if (printer_) {
+      // No colour comes between the parts here, so the line is a single step and a printer that
+      // was not ready gets the label again with its text.
+      line(std::string(label).append(s));
+      return;
+    }
+    // The screen takes its colour before each write, so two colours need two writes.
+    colour(label_colour);
+    text(label);
+    colour(text_colour);
+    line(s);
+  }
   // A blank line holds one space; the printout is compared byte for byte, so this matters.
   void blank() { line(" "); }
   // Both forms are 79 columns wide, on the screen 36 + 6 + 37. On the screen the frame colour
@@ -93,7 +110,8 @@
   bool printer_;
 };
 
-// Writes the same sequence to both devices; the writer drops colours and pauses on the printer.
+// Writes the same sequence to both devices; on the printer the writer drops colours and pauses and
+// sends a label and its text as one line.
 // The banner sets no colour, so the caller must have chosen one.
 void body(ReportWriter& w, const Definition& d) {
   const TableScreen& s = d.screen;
@@ -111,10 +129,8 @@
   // Lines count from 1 for the label but from 0 in the arrays. An empty line still prints its
   // label.
   for (int line = 1; line <= kScreenLines; ++line) {
-    w.colour(15);
-    w.text(std::string(1, line_label(line)));
-    w.colour(s.line_colour[line - 1]);
-    w.line(s.line_text[line - 1]);
+    w.labelled_line(15, std::string(1, line_label(line)), s.line_colour[line - 1],
+                    s.line_text[line - 1]);
     w.pause_check();
   }
   w.colour(15);
@@ -146,10 +162,9 @@
     // Each character of the image counts as one byte in the data file.
     const int length = static_cast<int>(field.image.size());
     w.pause_check();
-    w.colour(14);
-    w.text("Field #" + num(static_cast<int>(f) + 1) + ": ");
-    w.colour(field.colour);
-    w.line(field.label);
+    const std::string number = "Field #" + num(static_cast<int>(f) + 1) + ": ";
+    // Leaves the field's colour set for the image line below.
+    w.labelled_line(14, number, field.colour, field.label);
     w.pause_check();
     w.line("Image: " + field.image);
     w.pause_check();
